The path checks that run on each fuzz input build several temporary strings and `std::filesystem` paths just to answer simple questions about a path's text. This work repeats on every execution and takes throughput from the code under test. Make these checks cheap, without heap allocations of their own, while they accept and reject exactly the same paths as today.

`LLVMFuzzerTestOneInput` runs once per generated input, so whatever the checks cost is paid on every execution. `Below` joins `folder + "/"` into a new string, converts the rest through `FsPath`, and then makes a second path with `lexically_normal`. It is called twice per run, for the output path and for its thumbnail. The subfolder check converts the same `subfolder` through `FsPath` twice, once for `is_relative` and once for `Climbs`. `BuildEncoderCommand` probably costs more than all of this, because it looks up names on disk, so I expect a moderate gain. Still, the checks allocate for nothing, since every question they ask can be answered from the characters.

What the checks need to know is small: whether the text begins with a separator, whether an element is "..", and whether any element is a real name. I can get all three from one walk over a `std::string_view`. The walk returns the number of elements that are neither empty nor ".", or `std::nullopt` for a path that is absolute or climbs. The subfolder check needs only a value, because an empty subfolder is legitimate. `Below` needs a count above zero. Keeping `fs::path` and merely storing the converted subfolder would save one conversion, but it would leave the normalisation and the joined prefix in `Below`.

The part that needs care is replacing `lexically_normal`. Once a relative path has no ".." element, its normal form is "." exactly when every element is empty or ".", so a count of zero covers that case, and it covers an empty rest too. A path with ".." is already rejected by `Climbs`, whatever its normal form is. The target uses `mkdtemp` and a "/tmp" folder, so it is a POSIX program. There `kPathSeparator` is '/', and a path is absolute only when it begins with that character.

Take the folder "/tmp/out". For "/tmp/out/Artist/clip.mp4", the present `Below` gets the rest "Artist/clip.mp4", whose normal form is neither empty nor ".", and returns true; the new walk counts two names and also returns true. For "/tmp/out/./" the present normal form is ".", so the result is false, and the new count is zero, which gives false as well. For "/tmp/out//x" the rest begins with a separator, so both versions return false. "/tmp/outside/x" fails both versions because no separator follows the folder.

`Below` can take views for both arguments: the string returned by `ThumbnailPath` lives until the end of the expression that checks it. The file no longer names anything from `std::filesystem`, so `<optional>` takes the place of that include. The existing properties are what the target has to keep pinning down, and the cases to compare by hand are an empty subfolder, repeated separators, a trailing separator, "." elements and ".." in any position.

@@ -10,7 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,24 +22,31 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-using vidloom::platform::FsPath;
+using vidloom::platform::kPathSeparator;
 
 std::string g_output_folder;  // an empty folder of our own, made at start
 
-bool Climbs(const fs::path& path) {
-  for (const auto& element : path) {
-    if (element == "..") return true;
+// How many elements of `path` name something (are neither empty nor "."); nullopt when it is
+// absolute or climbs (""..""). Read from the text alone: this runs on every input, and an
+// fs::path would allocate each time.
+std::optional<std::size_t> NamedElements(std::string_view path) {
+  if (path.starts_with(kPathSeparator)) return std::nullopt;
+  std::size_t named = 0;
+  while (!path.empty()) {
+    const std::string_view element = path.substr(0, path.find(kPathSeparator));
+    if (element == "..") return std::nullopt;
+    if (!element.empty() && element != ".") ++named;
+    path.remove_prefix(element.size());
+    if (!path.empty()) path.remove_prefix(1);  // the separator
   }
-  return false;
+  return named;
 }
 
 // `path` is `folder` + "/" + a relative path without "..", naming something below it.
-bool Below(const std::string& path, const std::string& folder) {
-  if (!path.starts_with(folder + "/")) return false;
-  const fs::path rest = FsPath(std::string_view(path).substr(folder.size() + 1));
-  const fs::path normal = rest.lexically_normal();
-  return !rest.empty() && rest.is_relative() && !Climbs(rest) && !normal.empty() && normal != ".";
+bool Below(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  path.remove_prefix(folder.size());
+  return path.starts_with(kPathSeparator) && NamedElements(path.substr(1)).value_or(0) > 0;
 }
 
 }  // namespace
@@ -65,7 +72,7 @@
   std::erase(input_path, '\0');
 
   const std::string subfolder = vidloom::SubfolderOf(input_path, source_folder);
-  FUZZ_CHECK(FsPath(subfolder).is_relative() && !Climbs(FsPath(subfolder)));
+  FUZZ_CHECK(NamedElements(subfolder).has_value());  // relative, without ".."
 
   vidloom::RowSnapshot row{.input = input_path,
                            .extension = vidloom::text::LowerAscii(format.Extension),
